The numbering tests never follow a loaded row back to the record it came from. A merged batch table may hold a student number twice, and confirming is meant to write each row into its own record, fall back to the one record of its student number, and fail when that number has no record or two. None of this is tested, so a mix-up between two certificates would go unnoticed. Please cover these rules, check that numbering leaves a row's origin alone, and check that confirmed rows load back as shown for the four kinds with numbers.

The rows that these tests hand to the numbering code come from the helper `row`, which returns `NumberingRow{xh, u"某某"_s, number, date, zylx}`. `NumberingRow` has one more member, `rowid`, which names the record the row was loaded from and defaults to `std::nullopt`. Every row built by `row` therefore looks like one that a person typed into the grid by hand.

That matters because `confirmNumbers` promises different treatment for a row with a `rowid`. The header says that a row goes into the record it was loaded from while that record still holds the row's student number. Otherwise it goes into the one record of its student number, and the run fails when there is none or there are two. The tests need rows that carry a `rowid` before any of the first half of that rule can be exercised.

The gap has real consequences. If confirm ignored `rowid` and matched on the student number alone, an ordinary table with unique student numbers would show no difference. Only a merged table would, and there two records of one student could both receive the same certificate number, or the whole run could fail. These are numbers of degree certificates, so the tests should pin down where each one lands.

The first thing I need is a cheap way to give a row an origin. A small helper, `loadedFrom`, takes a `rowid` and a row and returns the row with that member set. I prefer this to another defaulted parameter on `row`, because a bare integer after the date would be hard to read, and the distinction between a loaded row and a typed one is exactly what the new cases are about.

The second need is a table that holds a student number twice. `makeTable` from `AwardFixture` creates a batch table with a unique index on xh, and `kinddb.h` documents its name as the table name followed by `_xh_ind`. A fixture `MergedTable`, derived from `AwardFixture`, lets `makeTable` create an empty ZS200701, drops that index and then inserts the students. SQLite numbers the records of a new table from 1, so the order of the list gives the rowids that the cases use.

I keep `NumberingDb` as the plain alias it is and add the new fixture beside it, so the existing database tests run on the same class as before. The existing `stored` helper looks a student up by xh and returns only the first match, which is useless for twins. `MergedTable` therefore has `records`, which lists every record in rowid order as rowid, xh, number and date joined by a bar.

The main case goes through the whole path. Record 1 is student 001 with speciality code 0202, record 2 is 002 with code 0101, and record 3 is 001 again with code 0101. The grid sorts by speciality code, then type, then student number, so the rows arrive from records 3, 2 and 1. With the MBA box at 0, numbering gives them the serials 1, 2 and 3 in that order. After confirming, record 1 must hold Z9307132007S00003 and record 3 must hold Z9307132007S00001. Choosing different speciality codes keeps the two twins from tying in the sort, so the expectation does not depend on how SQLite orders equal rows.

A second case confirms the twins with different contents: record 1 with an empty number and date, record 3 with Z9307132007S00008. Record 1 must end up empty, record 3 must hold the new number, and record 2, which is not among the rows, must keep OLD2. This shows that clearing one twin does not clear the other.

Then comes the fallback. When the student number of the row from record 3 is typed over from 001 to 002, record 3 no longer matches, and the number belongs in record 2, the only one with 002. Both 001 records must stay as they are. The table can also change while the grid is open, so another case deletes record 3 and gives record 2 the student number 005. The row for 001 must then reach record 1, and the row for 002 must reach record 4 instead of the record that now belongs to 005.

The fallback has to fail when it is ambiguous. With 001 in records 1 and 3, I try a row for 001 made by hand, a row from record 2 typed over to 001, and a row whose rowid 9 names no record. Each follows a perfectly good row for record 1, so an unchanged table also proves that the good row was undone. The same number is confirmed with rowid 3 at the end, which shows that the missing origin is what makes the earlier attempts fail and not something about the table itself.

The table of failing confirms in `ConfirmFailureStoresNothing` already covers a made-up row for student 009 and one with an empty student number. I add the loaded counterparts: the row from record 2 with its student number replaced by 009, and the same row with its student number emptied. In both, the rowid names a record that exists, so an implementation that trusted the rowid without comparing the student number would write into 002's record, and the case would catch it.

The origin also has to survive the steps before confirming. `RowsInGridOrderWithShownDates` inserts 003, 002 and 001 in that order, so the sorted rows should come from records 3, 2 and 1, and I assert that next to the existing date checks. For `numberRows`, a new test has rows from records 9, 4 and 2 plus one made by hand. Three of them are numbered, and one is left unnumbered because its type matches no category. All four must keep what they had. The test for kinds without numbers compares `rowid` along with number and date, and for that its first row gets rowid 5.

The cases on `MergedTable` use only the ZS kind, while the number and date columns differ between kinds. A further test therefore loads, numbers, confirms and loads again for XS, XB, TS and ZS. Three students start from a box of 4, so the serial read back by `loadStartCounters` must be 7, and every reloaded row must equal the one that was confirmed. I compare against the grid and leave the sort order of the other kinds unasserted, because the comparison does not need it.

I considered deriving the expected records inside each test from whatever `loadNumberingRows` returned. That would adapt to a wrong `rowid` as readily as to a right one, so literal record numbers are the stronger check. The cost is a dependence on insertion order, which the fixture states in its comment. Nothing in the numbering code has to change, since these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * read a batch table and the stored counters, confirmNumbers writes numbers, dates and every
  * counter of the kind, and clearCounters deletes a batch's counters. Categories are addressed by
  * the index of their box name throughout. The database tests use AwardFixture helpers and check
- * that confirm and clear change either everything or nothing.
+ * that confirm and clear change either everything or nothing. A loaded row carries the rowid of its
+ * record; the MergedTable tests hold a student number twice and check which record a row goes into.
  */
 #include "award/numbering.h"
 #include "awardfixture.h"
@@ -31,6 +32,14 @@
 NumberingRow row(const QString &xh, const QString &zylx, const QString &number = {}, const QString &date = {})
 {
     return NumberingRow{xh, u"某某"_s, number, date, zylx};
+}
+
+// The row as if it had been loaded from the record with this rowid; row() alone gives one made by
+// hand, which has no record.
+NumberingRow loadedFrom(qint64 rowid, NumberingRow r)
+{
+    r.rowid = rowid;
+    return r;
 }
 
 // Boxes not named stay null QStrings, which numberRows treats as empty boxes.
@@ -147,7 +156,7 @@
 
 TEST(Numbering, KindsWithoutNumbersChangeNoCell)
 {
-    QList<NumberingRow> rows = {row(u"1"_s, QString()), row(QString(), QString())};
+    QList<NumberingRow> rows = {loadedFrom(5, row(u"1"_s, QString())), row(QString(), QString())};
     const QList<NumberingRow> before = rows;
     RunningSerials serials = initialSerials();
     // A null kind means no numbering: every number and date stays as it was, and nothing is
@@ -156,9 +165,30 @@
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, before[i].number);
         EXPECT_EQ(rows[i].date, before[i].date);
+        EXPECT_EQ(rows[i].rowid, before[i].rowid);
     }
     EXPECT_TRUE(out.numberedRows.isEmpty());
     EXPECT_TRUE(out.unnumbered.isEmpty());
+}
+
+TEST(Numbering, RowsKeepTheRecordTheyWereLoadedFrom)
+{
+    // Student A stands in two records, B was made by hand and C's type matches no category.
+    // Numbered or not, each row still names the record it came from, or none.
+    QList<NumberingRow> rows = {loadedFrom(9, row(u"A"_s, u"MBA"_s)), row(u"B"_s, u"MBA"_s),
+                                loadedFrom(4, row(u"A"_s, u"MBA"_s)),
+                                loadedFrom(2, row(u"C"_s, u"工商管理硕士"_s))};
+    RunningSerials serials = initialSerials();
+    const auto out = numberRows(numberingKindOf(u"专业硕士数据库"_s), u"ZS200701"_s, kDate,
+                                boxesWith({{u"txtMBABH", u"0"_s}}), serials, rows);
+    EXPECT_EQ(out.numberedRows, QList<int>({0, 1, 2}));
+    EXPECT_EQ(out.unnumbered, QStringList({u"C"_s}));
+    EXPECT_EQ(rows[0].number, u"Z9307132007S00001"_s);
+    EXPECT_EQ(rows[2].number, u"Z9307132007S00003"_s);   // a twin gets a number of its own
+    EXPECT_EQ(rows[0].rowid, 9);
+    EXPECT_FALSE(rows[1].rowid.has_value());
+    EXPECT_EQ(rows[2].rowid, 4);
+    EXPECT_EQ(rows[3].rowid, 2);
 }
 
 TEST(Numbering, EmptyStudentNumberRowIsNumbered)
@@ -235,6 +265,63 @@
 
 using NumberingDb = AwardFixture;
 
+namespace {
+
+// A ZS batch table that may hold a student number twice, as a merged table does.
+struct MergedTable : AwardFixture
+{
+    const QString kFile = u"zyss_db.mdb"_s;
+    const QString kTable = u"ZS200701"_s;
+
+    // Makes the table without its unique index on xh. The students become the records 1, 2, ... in
+    // the order given.
+    void makeMerged(const QList<Student> &students)
+    {
+        makeTable(kTable, {});
+        Database db;
+        ASSERT_TRUE(db.open(tp.folder.databaseFile(kFile)));
+        ASSERT_TRUE(db.exec(u"DROP INDEX "_s + quoteIdent(kTable + u"_xh_ind"_s)));
+        for (const Student &s : students) {
+            const QVariant number = s.number.isEmpty() ? QVariant() : QVariant(s.number);
+            const QVariant date = s.date.isEmpty() ? QVariant() : QVariant(s.date);
+            ASSERT_TRUE(db.exec(u"INSERT INTO "_s + quoteIdent(kTable)
+                                    + u" (Xh, Xm, Hsxwzydm, Ssxwzsbh, Hsxwrq, Zylx) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"_s,
+                                {s.xh, s.xm, s.zydm, number, date, s.zylx}))
+                << qPrintable(db.lastError().description);
+        }
+    }
+
+    // A change made to the table while the grid still shows what it loaded before.
+    void changeTable(const QString &sql)
+    {
+        Database db;
+        ASSERT_TRUE(db.open(tp.folder.databaseFile(kFile)));
+        ASSERT_TRUE(db.exec(sql)) << qPrintable(db.lastError().description);
+    }
+
+    // Every record in rowid order, as "rowid|xh|number|date"; stored() finds only the first of two
+    // records with one student number.
+    QStringList records()
+    {
+        Database db;
+        EXPECT_TRUE(db.open(tp.folder.databaseFile(kFile), Database::ReadOnly));
+        QStringList out;
+        if (const auto rows = db.select(u"SELECT rowid, Xh, Ssxwzsbh, Hsxwrq FROM "_s + quoteIdent(kTable)
+                                        + u" ORDER BY rowid"_s))
+            for (const QVariantList &r : rows->rows)
+                out.append(QStringList({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()})
+                               .join(u'|'));
+        return out;
+    }
+
+    ConfirmOutcome confirm(const QList<NumberingRow> &rows)
+    {
+        return confirmNumbers(tp.folder, numberingKindOf(u"专业硕士数据库"_s), kFile, kTable, rows);
+    }
+};
+
+} // namespace
+
 TEST_F(NumberingDb, RowsInGridOrderWithShownDates)
 {
     // The last column is the speciality code: 001 and 002 share 0101, and EMBA sorts before MBA,
@@ -254,6 +341,10 @@
     EXPECT_EQ((*rows)[1].number, u"Z9307132007S00001"_s);
     EXPECT_EQ((*rows)[2].xh, u"003"_s);
     EXPECT_EQ((*rows)[2].date, QString());
+    // Each row names its record: 003 was inserted first and 001 last.
+    EXPECT_EQ((*rows)[0].rowid, 3);
+    EXPECT_EQ((*rows)[1].rowid, 2);
+    EXPECT_EQ((*rows)[2].rowid, 1);
 
     // A missing batch table gives no value, and so does a database name containing a
     // parent-directory step.
@@ -344,6 +435,51 @@
                                        u"同等学力临床TS200702=00000"_s, u"同等学力口腔TS200702=00000"_s}));
 }
 
+// The whole way of a batch for each kind with numbers: loaded, numbered from a box of 4, confirmed
+// and loaded again. The second loading shows what the grid showed, from the same records, and the
+// counter goes on from the last of the three numbers.
+TEST_F(NumberingDb, ConfirmedRowsLoadBackAsShown)
+{
+    struct Case
+    {
+        const char16_t *kind, *table, *box, *zylx;
+    };
+    const Case cases[] = {
+        {u"学历硕士数据库", u"XS200701", u"txtXLBH", u""},
+        {u"学历博士数据库", u"XB200701", u"txtBSBH", u""},
+        {u"同等学力硕士数据库", u"TS200701", u"txtZZBH", u"同等学力"},
+        {u"专业硕士数据库", u"ZS200701", u"txtMBABH", u"MBA"},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromUtf16(c.table);
+        const QString zylx = QString::fromUtf16(c.zylx);
+        SCOPED_TRACE(table.toStdString());
+        makeTable(table, {{u"002"_s, u"乙"_s, zylx}, {u"001"_s, u"甲"_s, zylx}, {u"003"_s, u"丙"_s, zylx}});
+        auto rows = loadNumberingRows(tp.folder, kindOf(c.kind), fileOf(table), table);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 3);
+
+        RunningSerials serials = initialSerials();
+        const auto out = numberRows(&kindOf(c.kind), table, kDate, boxesWith({{c.box, u"4"_s}}), serials, *rows);
+        EXPECT_EQ(out.numberedRows, QList<int>({0, 1, 2}));
+        ASSERT_EQ(confirmNumbers(tp.folder, &kindOf(c.kind), fileOf(table), table, *rows).status,
+                  ConfirmOutcome::Done);
+
+        const auto again = loadNumberingRows(tp.folder, kindOf(c.kind), fileOf(table), table);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((*again)[i].xh, (*rows)[i].xh);
+            EXPECT_EQ((*again)[i].number, (*rows)[i].number);
+            EXPECT_EQ((*again)[i].date, kDate);
+            EXPECT_EQ((*again)[i].rowid, (*rows)[i].rowid);
+        }
+        const auto start = loadStartCounters(tp.folder, table.left(2), table);
+        ASSERT_TRUE(start[idx(c.box)].has_value());
+        EXPECT_EQ(start[idx(c.box)]->serial, 7);
+    }
+}
+
 TEST_F(NumberingDb, ConfirmFailureStoresNothing)
 {
     struct Case
@@ -364,6 +500,13 @@
          {row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate), row(u"009"_s, u"MBA"_s, u"Z9307132007S00002"_s, kDate)},
          {}},
         {"an empty student number", {row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate), row({}, u"MBA"_s)}, {}},
+        // Record 2 exists but holds 002, so its rowid alone must not let these rows in.
+        {"a loaded student number typed over with one that no record holds",
+         {row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate),
+          loadedFrom(2, row(u"009"_s, u"MBA"_s, u"Z9307132007S00002"_s, kDate))}, {}},
+        {"a loaded student number that was emptied",
+         {row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate),
+          loadedFrom(2, row({}, u"MBA"_s, u"Z9307132007S00002"_s, kDate))}, {}},
         {"a number longer than its column",
          {row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate),
           row(u"002"_s, u"MBA"_s, u"Z9307132007S00002-0000000"_s, kDate)}, {}},
@@ -423,6 +566,107 @@
     }
 }
 
+TEST_F(MergedTable, NumbersGoIntoTheRecordsTheirRowsCameFrom)
+{
+    // Student 001 stands in records 1 and 3. The speciality codes put record 3 first in the grid
+    // and record 1 last, so the numbers run against the order of the records.
+    makeMerged({{u"001"_s, u"甲"_s, u"MBA"_s, {}, {}, u"0202"_s},
+                {u"002"_s, u"乙"_s, u"MBA"_s, {}, {}, u"0101"_s},
+                {u"001"_s, u"丙"_s, u"MBA"_s, {}, {}, u"0101"_s}});
+    auto rows = loadNumberingRows(tp.folder, kindOf(u"专业硕士数据库"), kFile, kTable);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ((*rows)[0].rowid, 3);
+    EXPECT_EQ((*rows)[1].rowid, 2);
+    EXPECT_EQ((*rows)[2].rowid, 1);
+
+    RunningSerials serials = initialSerials();
+    numberRows(numberingKindOf(u"专业硕士数据库"_s), kTable, kDate, boxesWith({{u"txtMBABH", u"0"_s}}), serials,
+               *rows);
+    ASSERT_EQ(confirm(*rows).status, ConfirmOutcome::Done);
+    EXPECT_EQ(records(), QStringList({u"1|001|Z9307132007S00003|2007-07-01"_s,
+                                      u"2|002|Z9307132007S00002|2007-07-01"_s,
+                                      u"3|001|Z9307132007S00001|2007-07-01"_s}));
+    EXPECT_TRUE(counters().contains(u"MBAZS200701=00003"_s));
+}
+
+TEST_F(MergedTable, OneTwinIsClearedTheOtherNumbered)
+{
+    makeMerged({{u"001"_s, u"甲"_s, u"MBA"_s, u"OLD1"_s, u"2006-01-01"_s},
+                {u"002"_s, u"乙"_s, u"MBA"_s, u"OLD2"_s, u"2006-01-01"_s},
+                {u"001"_s, u"丙"_s, u"MBA"_s, u"OLD3"_s, u"2006-01-01"_s}});
+    ASSERT_EQ(confirm({loadedFrom(1, row(u"001"_s, u"MBA"_s)),
+                       loadedFrom(3, row(u"001"_s, u"MBA"_s, u"Z9307132007S00008"_s, kDate))})
+                  .status,
+              ConfirmOutcome::Done);
+    // Record 2 was not among the rows and keeps what it had.
+    EXPECT_EQ(records(), QStringList({u"1|001||"_s, u"2|002|OLD2|2006-01-01"_s,
+                                      u"3|001|Z9307132007S00008|2007-07-01"_s}));
+}
+
+TEST_F(MergedTable, TypedOverStudentNumberChoosesTheRecord)
+{
+    makeMerged({{u"001"_s, u"甲"_s, u"MBA"_s, u"OLD1"_s, u"2006-01-01"_s},
+                {u"002"_s, u"乙"_s, u"MBA"_s, u"OLD2"_s, u"2006-01-01"_s},
+                {u"001"_s, u"丙"_s, u"MBA"_s, u"OLD3"_s, u"2006-01-01"_s}});
+    // Loaded from record 3 as 001 and typed over to 002: the one record of 002 takes the number,
+    // and both records of 001 stay as they are.
+    ASSERT_EQ(confirm({loadedFrom(3, row(u"002"_s, u"MBA"_s, u"Z9307132007S00006"_s, kDate))}).status,
+              ConfirmOutcome::Done);
+    EXPECT_EQ(records(), QStringList({u"1|001|OLD1|2006-01-01"_s, u"2|002|Z9307132007S00006|2007-07-01"_s,
+                                      u"3|001|OLD3|2006-01-01"_s}));
+}
+
+TEST_F(MergedTable, RowWhoseRecordChangedGoesToTheOneLeft)
+{
+    makeMerged({{u"001"_s, u"甲"_s, u"MBA"_s, u"OLD1"_s, u"2006-01-01"_s},
+                {u"002"_s, u"乙"_s, u"MBA"_s, u"OLD2"_s, u"2006-01-01"_s},
+                {u"001"_s, u"丙"_s, u"MBA"_s, u"OLD3"_s, u"2006-01-01"_s},
+                {u"002"_s, u"丁"_s, u"MBA"_s, u"OLD4"_s, u"2006-01-01"_s}});
+    // Record 3 is gone and record 2 belongs to another student by now, which leaves one record
+    // each for 001 and 002.
+    changeTable(u"DELETE FROM ZS200701 WHERE rowid = 3"_s);
+    changeTable(u"UPDATE ZS200701 SET Xh = '005' WHERE rowid = 2"_s);
+    ASSERT_EQ(confirm({loadedFrom(3, row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate)),
+                       loadedFrom(2, row(u"002"_s, u"MBA"_s, u"Z9307132007S00002"_s, kDate))})
+                  .status,
+              ConfirmOutcome::Done);
+    EXPECT_EQ(records(), QStringList({u"1|001|Z9307132007S00001|2007-07-01"_s, u"2|005|OLD2|2006-01-01"_s,
+                                      u"4|002|Z9307132007S00002|2007-07-01"_s}));
+}
+
+TEST_F(MergedTable, StudentNumberOfTwoRecordsNeedsItsRecord)
+{
+    makeMerged({{u"001"_s, u"甲"_s, u"MBA"_s, u"OLD1"_s, u"2006-01-01"_s},
+                {u"002"_s, u"乙"_s, u"MBA"_s, u"OLD2"_s, u"2006-01-01"_s},
+                {u"001"_s, u"丙"_s, u"MBA"_s, u"OLD3"_s, u"2006-01-01"_s}});
+    struct Case
+    {
+        const char *what;
+        NumberingRow bad;
+    };
+    const NumberingRow good = loadedFrom(1, row(u"001"_s, u"MBA"_s, u"Z9307132007S00001"_s, kDate));
+    const NumberingRow second = row(u"001"_s, u"MBA"_s, u"Z9307132007S00002"_s, kDate);
+    const QList<Case> cases = {
+        {"made by hand", second},
+        {"typed over from 002", loadedFrom(2, second)},
+        {"loaded from a record that does not exist", loadedFrom(9, second)},
+    };
+    const QStringList before = records();
+    ASSERT_EQ(before.size(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good row comes first, so an unchanged table shows that it was undone as well.
+        EXPECT_EQ(confirm({good, c.bad}).status, ConfirmOutcome::Failed);
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(counters().isEmpty());
+    }
+    // The same number is stored once its row names the record.
+    EXPECT_EQ(confirm({good, loadedFrom(3, second)}).status, ConfirmOutcome::Done);
+    EXPECT_EQ(records(), QStringList({u"1|001|Z9307132007S00001|2007-07-01"_s, u"2|002|OLD2|2006-01-01"_s,
+                                      u"3|001|Z9307132007S00002|2007-07-01"_s}));
+}
+
 TEST_F(NumberingDb, ConfirmOfAKindWithoutNumbersFails)
 {
     makeTable(u"ZB200701"_s, {{u"001"_s, u"甲"_s, {}}});
